The tests for the fluid sheet and the two pre-operative documents on the Inquiry menu leave three mistakes unnoticed. If two items opened each other's window, the tests would still pass. A window without a patient name box is never checked against the selected patient. No test triggers an item again while its window is open, although the nurse should then get the same window, not a second copy. Please cover these three cases, and let a failure show which item or window is wrong. The existing checks must stay as strict as they are.

The test with a selected patient triggers all three items first and only then compares the open windows with three expected names. That proves that the three items together open the right set, but it doesn't tie any item to its own window. The pairing matters to a nurse, because choosing the checklist and getting the pre-anesthetic form is a real fault even if the other item makes the opposite mistake.

Suppose mnuPreOp opened frmPreAnesthetic and mnuPreAnesFirst opened frmNursePreopChecklist. After three triggers the present comparison still finds frmFluid, frmNursePreopChecklist and frmPreAnesthetic, so it passes. If I compare after each trigger, the second step expects frmFluid and frmNursePreopChecklist but finds frmFluid and frmPreAnesthetic. It fails there, and the message names mnuPreOp.

The second weakness is in the loop over the frames. It looks for a line edit called txtPx_0 and compares its text with app::PatientName, but a window without that box is passed over. If none of the three windows had the box, the loop would check nothing and still succeed. I don't want to demand the box everywhere, since a form may legitimately show the patient another way. The window framework already records which patient a form was opened for, and ChildWindows::patientOf returns that for a frame. Comparing it with app::IdNum covers every frame, whatever controls the form has. The name comparison stays beside it, because the two checks answer different questions: which patient the window belongs to, and what the nurse reads on it.

The third gap is the repeated trigger. The main window promises that a patient form already open for the selected patient comes to the front instead of being opened twice. Two open copies of one patient's checklist would invite conflicting entries, so the promise deserves a test at the menu, where the nurse meets it. I expect these three items to go through that patient-form route, since the framework describes the patient forms as one per window and selected patient.

For that case I compare the list of frames before and after each repeated trigger. Comparing names alone would catch a duplicate, but it would miss an implementation that closed the old window and opened a fresh one, which could lose what the nurse had typed. ChildWindows::frames() gives the live frames in the order they were opened, so an unchanged list means the same three frames are still there. If a second mnuFluid trigger opened another fluid sheet, the list would hold four frames instead of three and the comparison would fail on that item. The present tests never trigger an item twice with a patient selected, so they would not notice.

I considered checking which sub-window is active after the repeat, since coming to the front is part of the promise. Activation can depend on the platform the tests run on and on whether the main window has focus, so I leave it out. The identity of the frames is the part that protects the nurse's work, and it doesn't depend on focus.

The expected window names are now needed in two tests, so they belong in the fixture next to items, in the same order. That order is also alphabetical, which matches what openWindows() returns, and the whole list can be compared directly. In the step-by-step test I still sort the growing expectation, so that it doesn't depend on the list staying alphabetical if an item is added later. The existing comparison in the patient test can use the shared list, because the three names in it are the same.

Both new tests select a patient without a row in STATION..tbNursePreOp, as the existing one does, so the checklist again opens on a missing record. Each also requires that no prompt was shown, because a refusal or a question would mean that the item did something other than open or keep its window. The description at the top of the file speaks only of refusing and opening, so it has to mention the repeated trigger as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the operating-room main window's Inquiry items for the fluid sheet and the two
- * pre-operative documents, as a nurse would trigger them. Each test checks that an item either
- * refuses when no patient is selected or opens its MDI child window on the selected patient. The
+ * pre-operative documents, as a nurse would trigger them. The tests check that an item refuses
+ * when no patient is selected, opens its own MDI child window on the selected patient, and keeps
+ * that window instead of opening a second one when it is triggered again. The
  * fixture builds and shows the menu window after the shared nursing setup and makes the three
  * items visible, because the tests look them up by object name. On teardown the window is
  * destroyed before the base fixture tears down.
@@ -52,6 +53,10 @@
 
     std::unique_ptr<shell::mdiORMenu> window;
     const QStringList items = {QStringLiteral("mnuFluid"), QStringLiteral("mnuPreOp"), QStringLiteral("mnuPreAnesFirst")};
+    // The object name of the window each item opens, in the order of items. The names are also in
+    // alphabetical order, so the whole list compares directly with openWindows().
+    const QStringList forms = {QStringLiteral("frmFluid"), QStringLiteral("frmNursePreopChecklist"),
+                               QStringLiteral("frmPreAnesthetic")};
 };
 
 TEST_F(PreOpMenu, WithoutAPatientEachItemSaysSoAndOpensNothing)
@@ -67,6 +72,20 @@
     EXPECT_TRUE(openWindows().isEmpty());
 }
 
+TEST_F(PreOpMenu, EachItemAddsOnlyItsOwnWindow)
+{
+    selectPatient(patientWithout(QStringLiteral("STATION..tbNursePreOp")));
+    // Compared after every trigger, so two items that open each other's window are told apart.
+    QStringList expected;
+    for (int i = 0; i < items.size(); ++i) {
+        window->menuItem(items.at(i))->trigger();
+        expected << forms.at(i);
+        expected.sort();
+        EXPECT_EQ(openWindows(), expected) << qPrintable(items.at(i));
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
 TEST_F(PreOpMenu, WithAPatientEachItemOpensItsWindowOnThatPatient)
 {
     // A patient without a checklist row, so the checklist form opens on a missing record instead
@@ -76,15 +95,31 @@
     for (const QString& name : items)
         window->menuItem(name)->trigger();
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
-    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("frmFluid"), QStringLiteral("frmNursePreopChecklist"),
-                                          QStringLiteral("frmPreAnesthetic")}));
-    // Only windows that have a txtPx_0 patient box are checked; any window without one is passed
-    // over.
+    EXPECT_EQ(openWindows(), forms);
+    // Every window must belong to the selected patient. The patient's name is checked only in the
+    // windows that have a txtPx_0 patient box.
     for (QMdiSubWindow* frame : window->findChildren<QMdiSubWindow*>()) {
+        EXPECT_EQ(shell::ChildWindows::patientOf(frame), app::IdNum) << qPrintable(frame->widget()->objectName());
         auto* patientBox = frame->widget()->findChild<QLineEdit*>(QStringLiteral("txtPx_0"));
         if (patientBox)
             EXPECT_EQ(patientBox->text(), app::PatientName);
     }
 }
 
+TEST_F(PreOpMenu, TriggeringAnItemAgainKeepsItsOpenWindow)
+{
+    selectPatient(patientWithout(QStringLiteral("STATION..tbNursePreOp")));
+    for (const QString& name : items)
+        window->menuItem(name)->trigger();
+    const QList<QMdiSubWindow*> opened = window->children->frames();
+    ASSERT_EQ(opened.size(), items.size());
+    // The frames themselves are compared, not only their names, so a window that is closed and
+    // opened anew fails as well as a second copy.
+    for (const QString& name : items) {
+        window->menuItem(name)->trigger();
+        EXPECT_EQ(window->children->frames(), opened) << qPrintable(name);
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
 } // namespace
